The presentation set-up tests leave much of the dialog's outcome unchecked. The gradient stored for a chosen built-in background is checked for one row of the 21, and nothing tries a light-text box that the user turns against a row's default. After a cancel, only the preset and the pen width are compared. A background of the user's own is confirmed with OK, but it is not taken to the show or cancelled. Please cover these cases, so that a wrong row, a lost user choice or a cancel that leaks changes makes a test fail.

The set-up dialog takes a 408-byte record, lets the user change it, and answers OK, show or cancel. What matters to a caller is the answer together with the bytes that come back. The present tests check the answer well, but they check the bytes only in places, and those gaps are what I want to close.

The cancel branch shows the gap most clearly. The record that goes in is `Slide_RecordFromRow(3, 142, 2, 0)`, so it has preset 3, pen width 142, pen colour 2 and light text 0. After a cancel the branch expects `backgroundPreset` 3 and `penWidth` 142, and then continues with the next case. The pen colour, the light-text value and the fill are not looked at.

Suppose a fault made cancel write the pen colour back. The run that ends in OK expects pen colour 5, so the same hook has chosen 5 before the cancel button is pressed. The record would then return with preset 3, width 142 and colour 5, and both present expectations would pass. If I keep a copy named `before` and compare `param.record` with `before.record`, the changed colour makes the arrays differ and the test fails.

I prefer comparing the bytes to adding one expectation per field. The record is a plain `std::array`, so `EXPECT_EQ` works on it directly, and the comparison also covers fields that a later version may add. The bytes come from `Slide_ToBytes` in the first place, so even a dialog that converted the record to its typed form and back should probably return the same bytes. I keep the two field checks, because they give a clearer message when the preset or the width is what went wrong.

The second gap is the table of built-in backgrounds. When the first test ends in OK or show, it compares the stored gradient's two colours with those of row 12. A list whose entries were shifted for some other rows, or a row with the wrong light-text default, could pass. The table `g_builtInBackgrounds` is public and each entry holds both `lightText` and `gradient`, so a test can walk all `kBuiltInBackgrounds` rows and take its expectations from the table.

A plain walk has a weakness: if the light-text box already shows the right value before the row is chosen, the check proves nothing. I therefore open each run on a row whose default is the opposite. Row 0 is a dark background with light text 1, and row 12 is a light one with light text 0, so these two serve as the starting rows. The starting row can never be the row under test, because their defaults differ. This also means that the final preset and the final gradient cannot be leftovers from the record that went in.

Take row 0 as an example. Its `light` is 1, so `other` is 12 and the dialog opens on row 12 with the box at 0. Choosing row 0 must turn the box to 1. For row 12 it is the reverse: `light` is 0, the dialog opens on row 0 with the box at 1, and choosing row 12 must turn it to 0. Every other row falls into one of these two patterns according to its table entry.

The same run can also answer what happens when the user disagrees with the default. Once the row has brought its value, the test sets the box to `1 - light` and presses OK. The record must then hold the user's value beside the row's preset and gradient. For row 0 that means `lightText` 0 with preset 0. A dialog that took the value from the table again on OK would return 1 and fail. `Slide_RecordFromRow` takes the light text as an argument separate from the row, which fits the box being the source of the value. The untouched default is still covered by the first test, which expects light text 0 for row 12.

The third gap concerns the user's own background. The existing test confirms it with OK and expects `kSetupOk` and the preset `kOwnBackground`. The show button should deliver the same kind of record with the answer `kSetupShow`, and cancel should drop the background although the fill page itself was confirmed. The cancel is the more interesting of the two, because `Slide_OwnBackground` is state kept for the run and could be confused with the caller's record.

I put both in one new test that loops over show and cancel. Each pass starts from row 0, chooses row 5, makes the own background on the fill page, picks pen colour 6 and leaves. For show I expect the own preset, row 5's first colour and style, and pen colour 6. For cancel I expect the original bytes. I do not claim anything about the state of the own background after a cancel, because it is meant to last for the run and its content is not part of the caller's record.

Folding these two ways out into the existing test for the own background would be possible, but that test already checks how the fill and the pen controls work together. Wrapping its body in a loop would make it harder to read and would repeat steps that have nothing to do with the way out. A separate short test says plainly what it is about, and when it fails its name points at the cause. `SCOPED_TRACE` names the row or the way out, so a failure inside either loop can be placed at once.

With four places that run the dialog, the expression that picks the document's path from `g_docInfo` would be written four times. A small `runSetup` helper in the fixture holds it once. `builtIn` looks up a table entry by an `int` row, and `expectRowFill` compares both colours and the style. The first test then also checks the style of row 12, which it has not done so far, and none of its present checks is lost.

One edge needs care: the dialog may or may not open expanded after an earlier run, and the new tests open it many times in a row. The fixture's `expand` handles this, because each hook calls it before touching the controls. The hooks capture locals of the loop body by reference, which is safe because a new hook replaces the old one on every pass and `TearDown` clears the last. Twenty-one more dialogs on the offscreen platform should be cheap, though the running time still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int kList = 1002, kColour = 1006, kWidth = 1007, kLight = 10002;
 constexpr int kOwnButton = 10001, kShowButton = 10003;
 constexpr int kOwnEntry = 21;
+// A dark background, whose text is light, and a light one, whose text is dark.
+constexpr int kDarkRow = 0, kLightRow = 12;
 
 class SlideSetupTest : public DialogTest {
   protected:
@@ -34,6 +36,19 @@
         PresentationParam param;
         Slide_ToBytes(rec, param.record);
         return param;
+    }
+    static int runSetup(PresentationParam* param) {
+        return Slide_RunSetup(param, g_docInfo ? g_docInfo->path : std::string());
+    }
+    static const BuiltInBackground& builtIn(int row) {
+        return g_builtInBackgrounds.at(static_cast<std::size_t>(row));
+    }
+    // The record's fill is the gradient of built-in row `row`.
+    static void expectRowFill(const PresentationRec& rec, int row) {
+        const DrawGradient& want = builtIn(row).gradient;
+        EXPECT_EQ(rec.fill.gradient.fromColor, want.fromColor);
+        EXPECT_EQ(rec.fill.gradient.toColor, want.toColor);
+        EXPECT_EQ(rec.fill.gradient.style, want.style);
     }
     // The pen's controls lie in the dialog's expandable part.
     static void expand(DialogDriver& d) {
@@ -57,6 +72,7 @@
     };
     for (const Case& c : cases) {
         PresentationParam param = paramOf(Slide_RecordFromRow(3, 142, 2, 0));
+        const PresentationParam before = param;
         L20_SetDialogHook([&](DialogDriver& d) {
             ASSERT_EQ(d.templateId(), kSetupTemplate);
             expand(d);
@@ -74,20 +90,45 @@
             ASSERT_TRUE(d.setSpin(kWidth, 284));
             ASSERT_TRUE(d.click(c.button));
         });
-        EXPECT_EQ(Slide_RunSetup(&param, g_docInfo ? g_docInfo->path : std::string()), c.answer)
-            << c.what;
+        EXPECT_EQ(runSetup(&param), c.answer) << c.what;
         const PresentationRec rec = Slide_FromBytes(param.record);
         if (c.answer == kSetupCancel) {
             EXPECT_EQ(rec.backgroundPreset, 3) << "cancel leaves the record";
             EXPECT_EQ(rec.penWidth, 142);
+            EXPECT_EQ(param.record, before.record) << "cancel leaves every byte";
             continue;
         }
         EXPECT_EQ(rec.backgroundPreset, 12) << c.what;
         EXPECT_EQ(rec.penWidth, 284) << c.what;
         EXPECT_EQ(rec.penColour, 5) << c.what;
         EXPECT_EQ(rec.lightText, 0) << c.what;
-        EXPECT_EQ(rec.fill.gradient.fromColor, g_builtInBackgrounds[12].gradient.fromColor);
-        EXPECT_EQ(rec.fill.gradient.toColor, g_builtInBackgrounds[12].gradient.toColor);
+        expectRowFill(rec, 12);
+    }
+}
+
+// Each row, chosen after one of the other light-text default, brings its
+// own; a box the user then turns the other way is what the record keeps.
+TEST_F(SlideSetupTest, EveryRowBringsItsLightTextAndTheUsersChoiceStandsAgainstIt) {
+    for (int row = 0; row < kBuiltInBackgrounds; ++row) {
+        SCOPED_TRACE(row);
+        const int light = builtIn(row).lightText;
+        const int other = light ? kLightRow : kDarkRow;
+        PresentationParam param = paramOf(Slide_RecordFromRow(other, 142, 2, 1 - light));
+        L20_SetDialogHook([&](DialogDriver& d) {
+            ASSERT_EQ(d.templateId(), kSetupTemplate);
+            expand(d);
+            EXPECT_EQ(d.selection(kList), other);
+            EXPECT_EQ(d.checkState(kLight), 1 - light);
+            ASSERT_TRUE(d.select(kList, row));
+            EXPECT_EQ(d.checkState(kLight), light);
+            ASSERT_TRUE(d.setCheck(kLight, 1 - light));
+            ASSERT_TRUE(d.click(IDOK));
+        });
+        EXPECT_EQ(runSetup(&param), kSetupOk);
+        const PresentationRec rec = Slide_FromBytes(param.record);
+        EXPECT_EQ(rec.backgroundPreset, row);
+        EXPECT_EQ(rec.lightText, 1 - light);
+        expectRowFill(rec, row);
     }
 }
 
@@ -119,7 +160,7 @@
         ASSERT_TRUE(d.setCheck(kLight, 0));
         ASSERT_TRUE(d.click(IDOK));
     });
-    ASSERT_EQ(Slide_RunSetup(&param, g_docInfo ? g_docInfo->path : std::string()), kSetupOk);
+    ASSERT_EQ(runSetup(&param), kSetupOk);
     EXPECT_EQ(sheets, 1);
     const PresentationRec rec = Slide_FromBytes(param.record);
     EXPECT_EQ(rec.backgroundPreset, kOwnBackground);
@@ -130,4 +171,39 @@
     EXPECT_EQ(rec.lightText, 0);
 }
 
+// The show button takes the own background along; cancel drops it although
+// the fill page was confirmed.
+TEST_F(SlideSetupTest, AnOwnBackgroundGoesToTheShowAndCancelDropsIt) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "cancel");
+        PresentationParam param = paramOf(Slide_RecordFromRow(kDarkRow, 71, 4, 1));
+        const PresentationParam before = param;
+        int sheets = 0;
+        L20_SetDialogHook([&](DialogDriver& d) {
+            if (d.templateId() != kSetupTemplate) {
+                ++sheets;
+                ASSERT_TRUE(d.click(IDOK));
+                return;
+            }
+            expand(d);
+            ASSERT_TRUE(d.select(kList, 5));
+            ASSERT_TRUE(d.click(kOwnButton));
+            EXPECT_EQ(d.selection(kList), kOwnEntry);
+            ASSERT_TRUE(d.select(kColour, 6));
+            ASSERT_TRUE(d.click(show ? kShowButton : IDCANCEL));
+        });
+        EXPECT_EQ(runSetup(&param), show ? kSetupShow : kSetupCancel);
+        EXPECT_EQ(sheets, 1);
+        if (!show) {
+            EXPECT_EQ(param.record, before.record) << "cancel leaves every byte";
+            continue;
+        }
+        const PresentationRec rec = Slide_FromBytes(param.record);
+        EXPECT_EQ(rec.backgroundPreset, kOwnBackground);
+        EXPECT_EQ(rec.fill.gradient.fromColor, builtIn(5).gradient.fromColor);
+        EXPECT_EQ(rec.fill.gradient.style, builtIn(5).gradient.style);
+        EXPECT_EQ(rec.penColour, 6);
+    }
+}
+
 }  // namespace
